The benchmark setup for the probabilistic study repeats itself. The five-input study assigns distribution fields one at a time, and two of its distributions start as copies of the CMRR one, so a reader has to trace which values carry over. The evaluation rate multiplies by its own copy of the sample count, so it goes wrong if only the drawn count is changed. The reporting options are spelled out for each benchmark. Please state each of these once. The benchmark names, the study's values and input order, and the reported units must stay as they are.

FiveInputs spends most of its body on setup. For each input it declares a Distribution, assigns the two or three parameters its kind uses, and then pushes it with its StudyField. The same pattern appears five times, and the one fact that matters per input, such as CMRR being normal with mean 45 and sd 5, is spread over several statements.

The last two inputs are harder to follow. The variable length is a copy of normal with a new mean and sd, and grade is another copy of normal whose kind is then switched to Lognormal. A comment is needed to explain what survives the copy. If someone later gives the CMRR distribution a truncation, truncLow and truncHigh would travel silently into the bolt length and the bolt grade, where a CMRR bound makes no sense.

The second repetition is the sample count. According to its comment, JudgeOnThreads draws 200,000 samples, and SetItemsProcessed multiplies the iterations by a literal 200'000 of its own. Nothing ties that literal to what was actually drawn. A wrong rate would still look plausible, which is the worst way for a benchmark to fail.

The third is the registration. All three benchmarks chain Unit(benchmark::kMillisecond) and UseRealTime(), while the reason for wall time is written only above the first one. It applies equally to the other two, since the all-cores case and the whole study with its default control both use one thread per core.

For the distributions I want small functions that each return a complete Distribution from the parameters its kind needs. Normal and lognormal both take a mean and an sd, so one function with the kind as an argument serves them. Uniform and triangular get their own, because their parameters differ. Each function starts from a fresh Distribution, so every field it does not set keeps the default from the struct, and no input can inherit anything from another. FiveInputs then has one push_back per input. The comment above it can stop repeating the numbers, because the code now reads as the same list and a second copy could only go stale.

Designated initialisers would be shorter still, and the project headers already use defaulted comparison operators, so the language version allows them. However, the two optional truncation members have no default member initialiser, and some compilers may warn about them being left out. I do not know the warning flags of this build, so I prefer plain assignments, which is also how the present code fills a Distribution.

For the item count, a named constant shared by the draw and the multiplication would work, but samples.Count() is better. It returns the size of margin, which DrawSamples sets and which JudgeSamples uses as the number of samples to judge. The rate then follows the work itself rather than a number that both places have to agree on. I cast it to int64_t, as the iterations already are, so that the product stays signed.

For the registrations, Apply takes a callable that receives the registered benchmark, which suits a shared set of options. I write it as a captureless lambda with an auto* parameter, so this file need not spell out the library's internal type name. It converts to a function pointer as well as to a std::function, so it fits either form of Apply. I considered collapsing SampleEvaluationsOneCore and SampleEvaluationsAllCores into captured variants of JudgeOnThreads, but that would change the names they are registered under, and a filter or a stored comparison may rest on those names. The two wrappers therefore stay.

Two examples show that the results hold. The bolt grade is today a copy of the CMRR distribution with kind Lognormal, mean 75 and sd 4, and value, min, mode and max all at 0. MeanAndSd(DistributionKind::Lognormal, 75, 4) gives the same fields, with both truncations empty as before. For the rate, 5 iterations over 200,000 samples report 1,000,000 items under both versions. If the draw alone were raised to 400,000, the present line would still report 1,000,000 items for 2,000,000 evaluations, while the new line reports 2,000,000.

Order matters in one respect. The inputs must be pushed in the same sequence as now: CMRR, depth of cover, row spacing, bolt length, bolt grade. Each input's values probably depend on its position in the study, so a different order could change the drawn samples and make new timings slightly less comparable with old ones. I keep the sequence, and I keep false for meanFromProject in every input, so the study handed to the core code is the same.

There is no separate test for this setup, and I do not think it warrants one. What should be checked is that the benchmark binary builds and still lists its three benchmarks under their present names, with the real-time marker and times in milliseconds. The items per second of the two evaluation benchmarks should also still correspond to 200,000 samples per iteration. No header needs to change, because everything new stays local to this file.

@@ -23,45 +23,50 @@
     return data;
 }
 
-// Builds a study of `samples` draws over five inputs using four distribution kinds: CMRR normal
-// (45, 5), depth of cover uniform 300..500, row spacing triangular 3.5/4/4.5, bolt length normal
-// (6, 0.1) and bolt grade lognormal (75, 4).
+// A normal or lognormal distribution: the kinds given by the mean and spread of the value itself.
+Distribution MeanAndSd(DistributionKind kind, double mean, double sd)
+{
+    Distribution d;
+    d.kind = kind;
+    d.mean = mean;
+    d.sd = sd;
+    return d;
+}
+
+Distribution UniformBetween(double min, double max)
+{
+    Distribution d;
+    d.kind = DistributionKind::Uniform;
+    d.min = min;
+    d.max = max;
+    return d;
+}
+
+Distribution TriangularBetween(double min, double mode, double max)
+{
+    Distribution d;
+    d.kind = DistributionKind::Triangular;
+    d.min = min;
+    d.mode = mode;
+    d.max = max;
+    return d;
+}
+
+// Builds a study of `samples` draws over five inputs using four distribution kinds.
 Study FiveInputs(std::size_t samples)
 {
     Study s;
     s.samples = samples;
-    Distribution normal;
-    normal.kind = DistributionKind::Normal;
-    normal.mean = 45;
-    normal.sd = 5;
-    s.inputs.push_back({StudyField::CMRR, normal, false});
-    Distribution uniform;
-    uniform.kind = DistributionKind::Uniform;
-    uniform.min = 300;
-    uniform.max = 500;
-    s.inputs.push_back({StudyField::DepthOfCover, uniform, false});
-    Distribution tri;
-    tri.kind = DistributionKind::Triangular;
-    tri.min = 3.5;
-    tri.mode = 4;
-    tri.max = 4.5;
-    s.inputs.push_back({StudyField::RowSpacing, tri, false});
-    // Copying `normal` keeps its kind, so only the mean and spread change; the grade copy below
-    // also switches its kind to lognormal.
-    Distribution length = normal;
-    length.mean = 6;
-    length.sd = 0.1;
-    s.inputs.push_back({StudyField::BoltLength, length, false});
-    Distribution grade = normal;
-    grade.kind = DistributionKind::Lognormal;
-    grade.mean = 75;
-    grade.sd = 4;
-    s.inputs.push_back({StudyField::BoltGrade, grade, false});
+    s.inputs.push_back({StudyField::CMRR, MeanAndSd(DistributionKind::Normal, 45, 5), false});
+    s.inputs.push_back({StudyField::DepthOfCover, UniformBetween(300, 500), false});
+    s.inputs.push_back({StudyField::RowSpacing, TriangularBetween(3.5, 4, 4.5), false});
+    s.inputs.push_back({StudyField::BoltLength, MeanAndSd(DistributionKind::Normal, 6, 0.1), false});
+    s.inputs.push_back({StudyField::BoltGrade, MeanAndSd(DistributionKind::Lognormal, 75, 4), false});
     return s;
 }
 
-// Draws 200,000 samples once, before the loop, so each iteration times only JudgeSamples; items
-// are iterations times 200,000, e.g. 5 iterations report 1,000,000 evaluations.
+// Draws the samples once, before the loop, so each iteration times only JudgeSamples; items are
+// iterations times the samples drawn, e.g. 5 iterations over 200,000 report 1,000,000 evaluations.
 void JudgeOnThreads(benchmark::State& bench, unsigned threads)
 {
     const Project p = EnglishExample();
@@ -71,22 +76,26 @@
     control.threads = threads;
     for (auto _ : bench)
         JudgeSamples(p.Support, p.units, samples, control);
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * 200'000);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(samples.Count()));
 }
 
 void SampleEvaluationsOneCore(benchmark::State& bench)
 {
     JudgeOnThreads(bench, 1);
 }
-// Wall time, since the time of work spread over several threads would be misleading as CPU time.
-BENCHMARK(SampleEvaluationsOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the benchmarks here report: in milliseconds of wall time, since the time of work spread over
+// several threads would be misleading as CPU time.
+constexpr auto WallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(SampleEvaluationsOneCore)->Apply(WallMilliseconds);
 
 void SampleEvaluationsAllCores(benchmark::State& bench)
 {
     // A thread count of 0 is the all-cores case of this benchmark.
     JudgeOnThreads(bench, 0);
 }
-BENCHMARK(SampleEvaluationsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SampleEvaluationsAllCores)->Apply(WallMilliseconds);
 
 void WholeStudyMillionLhs(benchmark::State& bench)
 {
@@ -99,7 +108,7 @@
         benchmark::DoNotOptimize(run.results.pPass);
     }
 }
-BENCHMARK(WholeStudyMillionLhs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeStudyMillionLhs)->Apply(WallMilliseconds);
 
 }  // namespace
 }  // namespace castovin
